In a split run, a part whose "Frames" cell is unreadable or negative gets an empty stretch in ColumnStatistics, and the parts after it slide forward over lines that belong to other parts. Their mean and standard deviation then appear at the wrong place in the plot. Use the output's line count to put the parts after such a cell where they belong, and give a single part of unknown length the lines left over. A part whose place cannot be determined should keep its entry with an empty stretch. Tables with readable frame counts must give the same stretches as today.

ColumnStatistics gives each statistics row a stretch of data lines, and in a split run the length of that stretch comes from the row's frames cell. The loop keeps a running `first` and advances it by each count. That is correct as long as every length is known, because the parts follow each other in the output file.

The trouble starts with a cell that holds no usable number. When ReadOutputNumber gives NaN, or the value is negative, the present code sets the count to 0. It treats an unknown length as if it were a known length of zero. The part itself loses its lines, which is at least honest, but `first` does not move either. Each later part therefore starts too early by the true length of the unreadable one.

Take a file of 300 data lines with three parts, whose frames cells read 100, an error item and 50. Today the stretches are 100 lines at 0, 0 lines at 100, and 50 lines at 100. The third part really covers the last 50 lines, from 250 on. Its mean is thus attached to lines 100 to 149, which belong to the second part, and nothing in the result tells the caller that this position is a guess.

The information needed to do better is already an argument. `lineCount` is the number of data lines of the output file, and the present code ignores it as soon as the table has part rows. The parts together make up the file, so a part behind the unreadable one can be placed by counting back from the end. In the example the third part lands at 250, and the 150 lines between 100 and 250 can only belong to the second part. The new result is 100 lines at 0, 150 lines at 100 and 50 lines at 250.

I considered only computing the missing length as `lineCount` minus the sum of the readable ones. That works for one unreadable cell but says nothing once there are two. Working inward from both ends covers both situations with the same code, and the single missing length falls out as the gap that remains. I also considered dropping the rows that cannot be placed, but then the result would no longer have one stretch per row, which callers may rely on.

With two or more unreadable cells, the rows before the first one are placed from the front and the rows after the last one from the back. Whatever lies between them has no provable position, even where its own length is readable. Take 400 lines and the cells 100, error, 80, error, 50. Today the 80-line part is put at 100 and the 50-line part at 180. After the change the 50-line part is at 350, and the three middle rows each get a count of 0 at line 100. An empty stretch is better here than a mean drawn over the wrong lines.

The backward walk needs a limit, because the statistics file and the output file may disagree. I accept a trailing row only if its length fits between the front position and the current back position. With 300 lines and the cells 100, error, 250, 50, the last part goes to 250, but 250 more lines do not fit into the remaining 150. That row and the unreadable one then stay empty at 100. The subtraction is safe because each length is compared with the remaining space before it is taken off.

The same care applies when the rows before the unreadable cell already add up to more than `lineCount`. I start the back position at the larger of the front position and `lineCount`, so the space between them is 0 rather than a wrapped unsigned number. Non-empty rows behind the unreadable cell are then left empty. This is what std::max and the `<algorithm>` include are for.

When every length is known, the forward walk reaches the last row and the function returns at once. `lineCount` plays no part in the placement then, so readable frame counts give the same stretches as before even if their total differs from the number of data lines. I deliberately do not clip or stretch them to fit. A mismatch between two complete sources is a different question, and silently changing those results would surprise callers.

Tables without part rows go through the same function. Each of their rows has the length `lineCount`, which is always known, so the stretches still start at 0, `lineCount`, twice `lineCount` and so on. I move the test on `identifyingColumns` into a small named helper, HasPartRows, so that the length helper reads as a plain statement of the two cases.

Reading the cell becomes a function that returns an optional. Zero is a legitimate frame count and must not be confused with "unknown", which is exactly the confusion behind the wrong placement. Frames are still read with "." whatever the decimal symbol, and fractions are still truncated. A negative value now counts as unknown, the same as text, because it says nothing about the length of the part.

Once the layout is separate, ColumnStatistics only fills in the mean and the standard deviation for each row. NumberAt does this as before, so a missing caption or an error item in one of those columns still gives NaN for that value. The early return when neither caption exists stays in front of the layout. The plotting code passes the rows that StatisticsRowsOf finds for one input file name, so all parts of the file are present, and that is what makes counting back from the end valid.

One limit is worth stating. If the output file holds fewer or more lines than the run recorded, the difference ends up in the gap, so the single unknown part becomes too short or too long, and the parts behind it shift by the same amount. I think this is acceptable, because the end of the file is the only other fixed point available, and today's placement is wrong whenever the unreadable part has any lines at all. The caller probably skips stretches with a count of 0, since it can already receive them, but this still has to be checked in the drawing code.

The tests should pin down the 300-line and 400-line examples with their exact positions, and the case where a trailing part does not fit. An unreadable first cell and an unreadable last cell deserve a case each, since one leaves the forward walk empty and the other the backward walk. A negative cell should give the same result as an error item, and a readable 0 should stay an empty part that moves nothing. Finally, a table with readable counts whose total differs from `lineCount` should keep its present stretches.

@@ -2,11 +2,13 @@
  * Reads a parsed statistics table, whose first cell in each row is an input file name, for
  * plotting. It finds the rows of a file and guesses which input file an output file was made from
  * by comparing name stems. Caption lookups skip the identifying columns. ColumnStatistics lays the
- * chosen rows out as consecutive line stretches carrying their mean and standard deviation.
+ * chosen rows out as consecutive line stretches carrying their mean and standard deviation. Parts
+ * behind one of unreadable length are placed by counting back from the end of the output file.
  * ReportedMovementPhases sums the phase counts over the same rows.
  */
 #include "plot/FileStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,11 @@
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kFileNameColumn = 0;
 constexpr std::size_t kFramesColumn = 3;  // in split runs
+
+bool HasPartRows(const StatisticsTable& table) {
+    // In split runs the identifying columns reach past the frames column.
+    return table.identifyingColumns > kFramesColumn;
+}
 
 std::optional<std::size_t> FindCaption(const StatisticsTable& table, std::string_view caption) {
     // The search starts after the identifying columns, and the first matching caption wins.
@@ -37,12 +44,61 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
+std::optional<std::size_t> RowLength(const StatisticsTable& table, std::size_t row,
+                                     std::size_t lineCount) {
+    if (!HasPartRows(table))
+        return lineCount;
+    // Frames are read with "." whatever the decimal symbol, and fractions are truncated. NaN or
+    // negative values leave the length unknown, which is not the same as a part of 0 lines.
+    const double frames = ReadOutputNumber(table.rows[row][kFramesColumn], ".");
+    if (std::isnan(frames) || frames < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(frames);
+}
+
 double NumberAt(const StatisticsTable& table, std::size_t row, std::optional<std::size_t> column,
                 std::string_view decimalSymbol) {
     // A missing caption gives NaN, so the stretch still keeps its place.
     if (!column)
         return kMissing;
     return ReadOutputNumber(table.rows[row][*column], decimalSymbol);
+}
+
+// One stretch per row, with only its first line and its line count set.
+std::vector<StatisticsStretch> LayOutRows(const StatisticsTable& table,
+                                          std::span<const std::size_t> rows,
+                                          std::size_t lineCount) {
+    std::vector<std::optional<std::size_t>> lengths;
+    for (std::size_t row : rows)
+        lengths.push_back(RowLength(table, row, lineCount));
+    std::vector<StatisticsStretch> stretches(rows.size());
+    // Rows follow each other from line 0 up to the first unknown length. Example: frames 100 and
+    // 50 give stretches at 0 (100 lines) and at 100 (50 lines). Whole-file rows start at 0,
+    // lineCount, 2 x lineCount and so on.
+    std::size_t front = 0;
+    std::size_t next = 0;
+    for (; next < lengths.size() && lengths[next]; ++next) {
+        stretches[next].first = front;
+        stretches[next].count = *lengths[next];
+        front += stretches[next].count;
+    }
+    if (next == lengths.size())
+        return stretches;
+    // The rows after the last unknown length are placed backwards from the end of the file, as
+    // long as they fit. The unknown length at `next` ends this loop at the latest.
+    std::size_t back = std::max(front, lineCount);
+    std::size_t end = lengths.size();
+    for (; lengths[end - 1] && *lengths[end - 1] <= back - front; --end) {
+        back -= *lengths[end - 1];
+        stretches[end - 1].first = back;
+        stretches[end - 1].count = *lengths[end - 1];
+    }
+    // A single row in between covers the gap. Several cannot be told apart and stay empty.
+    for (std::size_t i = next; i < end; ++i)
+        stretches[i].first = front;
+    if (end - next == 1)
+        stretches[next].count = back - front;
+    return stretches;
 }
 
 }  // namespace
@@ -89,26 +145,11 @@
     std::vector<StatisticsStretch> stretches;
     if (!mean && !deviation)
         return stretches;
-    // When the identifying columns reach past the frames column, each row's frame count sets its
-    // stretch length. Otherwise every row gets lineCount, so the stretches start at 0, lineCount,
-    // 2 x lineCount and so on.
-    const bool parts = table.identifyingColumns > kFramesColumn;
-    std::size_t first = 0;
-    for (std::size_t row : rows) {
-        StatisticsStretch stretch;
-        stretch.first = first;
-        stretch.count = lineCount;
-        if (parts) {
-            // Frames are read with "." whatever the decimal symbol. NaN or negative values give 0
-            // and fractions are truncated. Example: frames 100 and 50 give stretches at 0 (100
-            // lines) and at 100 (50 lines).
-            const double frames = ReadOutputNumber(table.rows[row][kFramesColumn], ".");
-            stretch.count = std::isnan(frames) || frames < 0 ? 0 : static_cast<std::size_t>(frames);
-        }
-        stretch.mean = NumberAt(table, row, mean, decimalSymbol);
-        stretch.standardDeviation = NumberAt(table, row, deviation, decimalSymbol);
-        stretches.push_back(stretch);
-        first += stretch.count;
+    // Every row keeps its entry, also one whose stretch is empty because its place is unknown.
+    stretches = LayOutRows(table, rows, lineCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        stretches[i].mean = NumberAt(table, rows[i], mean, decimalSymbol);
+        stretches[i].standardDeviation = NumberAt(table, rows[i], deviation, decimalSymbol);
     }
     return stretches;
 }
